The economy code spells out the same rules twice, once for gold and once for diamonds: whether a balance covers a price, how an amount is shown on the game panel, and the order in which a new balance is stored, saved and shown. Most of the reasons are written only beside the gold half, so a change to one currency can easily miss the other. Please give these rules a single home that serves both currencies, with their reasons next to them. Balances, saved records, what the panel shows and the existing public calls must stay exactly as they are.

The class handles two currencies that obey identical rules, and three of those rules are written out per currency. `CanEffortGold` and `CanEffortDiamond` make the same comparison on different fields. `SetGold` and `SetDiamond` run the same three steps: assign, save, show. `Start` shows the two amounts through two separate panel setters. Nothing computes a wrong result today; the trouble is that each rule has two copies that have to be kept equal by hand.

The comments show how the copies drift. The remark that a balance equal to the price is enough, and that a missing record means no even for a price of zero, stands only in `CanEffortGold`. The warning that the save has to follow the assignment stands only in `SetGold`. `SetDiamond` depends on that order just as much, because it calls the same argument-less `SavePlayerData`, yet somebody reordering its lines gets no hint that this would write the old balance to the store.

What really differs between the currencies is small: which `int` of `PlayerData` holds the balance, and which setter of `GamePanelView` displays it. I put exactly those two things into a file-local `Currency` struct and define `kGold` and `kDiamond` as its two constants. The balance is a pointer to member. The display is a plain function pointer initialised from a lambda without captures, which keeps both constants `constexpr` and lets the lambda use the panel reference through `->`, the way the present code does.

Three helpers then carry the rules. `CoversPrice` answers the affordability question, `ShowBalance` updates the panel if there is one, and `ReplaceBalance` assigns, saves and shows, in that order. The comments that now sit in the gold functions move to these helpers, where they apply to both currencies. The member functions stay as thin entry points that name the currency, so callers keep using `CanEffortGold` and `CanEffortDiamond` as before.

I considered turning `SetGold` and `SetDiamond` into one private member that takes a currency. That would change the class declaration, and a purely internal tidy-up does not justify touching the header. Keeping the helpers in an unnamed namespace has one cost: they cannot call the private `SavePlayerData`. `ReplaceBalance` therefore takes the save step as a callable, and each setter passes a small lambda that calls `SavePlayerData`. Writing the record directly from the helper would avoid the callable, but it would create a second place that knows the save key, which is the kind of duplication I am trying to remove.

I leave the gain and cost arithmetic out of this. According to the comment at the top, new balances are already computed through `RecordRanges`, so that rule has one home and wrapping it again would only add a layer. That comment also says that `SetGold` and `SetDiamond` store, save and display the balance. This remains true, and I extend it with a sentence saying which rules are shared through `Currency`.

Take a record with 25 gold. Under the present lines `CanEffortGold(25)` evaluates 25 >= 25 and returns true, while `CanEffortGold(26)` evaluates 25 >= 26 and returns false. Under the new lines `CoversPrice` reads the balance through `kGold.balance`, makes the same two comparisons and gives the same answers. When `Player()` returns null, the `&&` still stops before the record is read, so a price of 0 is refused before and after. With 1499 diamonds, `CanEffortDiamond(1499)` is true and `CanEffortDiamond(1500)` is false on both sides.

For the setter, suppose `SetGold` receives a balance of -20. Today `GoldAmount` becomes -20, the record is saved with -20, and the panel, if present, gets `SetGoldAmount(-20)`. With `ReplaceBalance` the assignment through `kGold.balance` comes first, the callable then saves the record that already holds -20, and `ShowBalance` passes -20 to the same panel setter. No check on the sign appears in either form, which matters because callers of `DecreaseGold` may take a balance below zero.

`Start` needs a little care because its early return covers two conditions at once, no player and no panel. I keep the return for a missing player, since `ShowBalance` takes the record by reference. The panel condition moves into `ShowBalance`, so with no panel both calls do nothing and the visible result is the same as returning early. With a panel, gold is still shown before diamonds. The panel lookup above it does not change.

The mistake this structure invites is pairing a balance with the wrong setter in one of the two constants, which would compile without complaint. A test should therefore give gold and diamonds clearly different amounts, change one of them, and check both the record and the two labels on the panel. The price check should be pinned at equality and one above it for each currency, and the saved record should be read back after a change to confirm that the new balance was written. A run without a panel should still change and save the balance.

@@ -2,7 +2,8 @@
  * Changes the gold and diamond balances of the data manager's player record. Gains arrive as
  * events and costs as direct calls; each computes a new balance through RecordRanges and hands it
  * to SetGold or SetDiamond, which store, save and display it. No balance is cached here, and
- * without a data manager a change is dropped.
+ * without a data manager a change is dropped. The price check, the display and the order of storing,
+ * saving and showing are the same for both currencies and are written once, for any Currency.
  */
 #include "flow/economy/EconomyManager.h"
 
@@ -13,6 +14,44 @@
 #include "services/save/SaveManager.h"
 #include "ui/panels/GamePanelView.h"
 #include "ui/views/UIManager.h"
+
+namespace {
+
+// What tells one currency from the other: the record field that holds its balance and the panel
+// setter that displays it.
+struct Currency {
+  int PlayerData::*balance;
+  void (*show)(const gw::Ref<GamePanelView>& panel, int amount);
+};
+
+constexpr Currency kGold{
+    &PlayerData::GoldAmount,
+    [](const gw::Ref<GamePanelView>& panel, int amount) { panel->SetGoldAmount(amount); }};
+constexpr Currency kDiamond{
+    &PlayerData::DiamondAmount,
+    [](const gw::Ref<GamePanelView>& panel, int amount) { panel->SetDiamondAmount(amount); }};
+
+// Does nothing without a panel.
+void ShowBalance(const Currency& currency, const PlayerData& player, const gw::Ref<GamePanelView>& panel) {
+  if (panel) currency.show(panel, player.*currency.balance);
+}
+
+// A balance equal to the price is enough. With no record the answer is no, even for a price of zero.
+bool CoversPrice(const Currency& currency, const PlayerData* player, int price) {
+  return player && player->*currency.balance >= price;
+}
+
+// `save` must follow the assignment: it takes no argument and reads the record again, so it would
+// otherwise write the old balance.
+template <typename Save>
+void ReplaceBalance(const Currency& currency, PlayerData& player, int balance,
+                    const gw::Ref<GamePanelView>& panel, Save save) {
+  player.*currency.balance = balance;
+  save();
+  ShowBalance(currency, player, panel);
+}
+
+}  // namespace
 
 void EconomyManager::Fields(gw::FieldList<EconomyManager>& f) {
   f.inject("dataManager", &EconomyManager::dataManager);
@@ -35,9 +74,9 @@
   // and saved, just not shown.
   gamePanelView = uiManager ? uiManager->FindView<GamePanelView>() : nullptr;
   const PlayerData* player = Player();
-  if (!player || !gamePanelView) return;
-  gamePanelView->SetGoldAmount(player->GoldAmount);
-  gamePanelView->SetDiamondAmount(player->DiamondAmount);
+  if (!player) return;
+  ShowBalance(kGold, *player, gamePanelView);
+  ShowBalance(kDiamond, *player, gamePanelView);
 }
 
 PlayerData* EconomyManager::Player() const {
@@ -45,15 +84,11 @@
 }
 
 bool EconomyManager::CanEffortGold(int value) const {
-  const PlayerData* player = Player();
-  // A balance equal to the price is enough. With no record the answer is no, even for a price of
-  // zero.
-  return player && player->GoldAmount >= value;
+  return CoversPrice(kGold, Player(), value);
 }
 
 bool EconomyManager::CanEffortDiamond(int value) const {
-  const PlayerData* player = Player();
-  return player && player->DiamondAmount >= value;
+  return CoversPrice(kDiamond, Player(), value);
 }
 
 void EconomyManager::IncreaseGold(int value) {
@@ -77,17 +112,11 @@
 }
 
 void EconomyManager::SetGold(PlayerData& player, int balance) {
-  player.GoldAmount = balance;
-  // Must follow the assignment: SavePlayerData takes no argument and reads the record again
-  // through Player(), so it would otherwise write the old balance.
-  SavePlayerData();
-  if (gamePanelView) gamePanelView->SetGoldAmount(player.GoldAmount);
+  ReplaceBalance(kGold, player, balance, gamePanelView, [this] { SavePlayerData(); });
 }
 
 void EconomyManager::SetDiamond(PlayerData& player, int balance) {
-  player.DiamondAmount = balance;
-  SavePlayerData();
-  if (gamePanelView) gamePanelView->SetDiamondAmount(player.DiamondAmount);
+  ReplaceBalance(kDiamond, player, balance, gamePanelView, [this] { SavePlayerData(); });
 }
 
 void EconomyManager::SavePlayerData() const {
